The command line tests try just one bad command line per tool. For the two numeric ranges that the error messages state, this leaves gaps: `event-sink` is tested with port 70000 but not with the first value past 65535, and `render_demo` is tested below its frame range but not above it. No case puts a bad value next to a valid option either. Please cover several bad command lines for each tool, with the same strict check of exit code and error text. A failure should show which command line caused it, and a tool with no bad command line should fail the test.

Each entry in `kTools` ends with a single pair, `badArgsAndLine`, holding the arguments of one bad command line and the exact text expected on standard error. The test `ABadCommandLineIsOneLineAndExitCodeTwo` unpacks that pair, runs the tool once and compares the exit code with 2 and the output with the text. The checks themselves are strict, but the data structure has room for only one case per tool, so whoever wants a second one has to choose which to give up.

The gap is clearest where a message states a range. `event-sink` says that a port is 0 to 65535, yet the only value tried is 70000. If its upper limit were mistakenly 65536, 70000 would still be refused with the same text and the test would still pass. `render_demo` says 1 to 100000 and is tried with 0, which sits right at the lower edge, but nothing exercises the upper one. The values that pin these limits are 65536 and 100001, and the expected texts follow from the existing ones with just the quoted value changed.

A second gap is that the bad option is always alone on the command line. A parser that handles a flag wrongly, for example by swallowing the argument after it, would go unnoticed. So I put `--quiet`, `--no-walk` and `--hidden` before a value that is already known to be refused, and for `level-checker` I also put `--no-walk` after `--seed x`. The message should be the same as without the flag. This assumes that the three flags take no value, which their names strongly suggest. For `sound_synth`, whose option list holds only `--help`, I add `--frames`, an option that belongs to `render_demo`, and expect the same "unknown option" text that `--loud` gets.

I make the member a vector of pairs and call it `badArgsAndLines`. The other way would be to repeat a tool's whole entry for each bad command line, but `HelpListsEveryOption` also walks `kTools`, so that would run the same help check several times and duplicate the option lists. Building the messages from a template and a value would shorten the table a little, but the expected text would no longer stand there in full, and a literal line is easier to compare with what a tool prints.

The vector brings one new risk. An entry that leaves out its list would get an empty vector, the inner loop would run zero times and the tool would pass without being tested. I therefore expect the list to be non-empty for each tool, and report `tool.exe` if it is not. That is an `EXPECT_FALSE` rather than an assertion, so the remaining tools are still tested.

With several cases per tool, the failure message has to change as well. At present both expectations print just `tool.exe`, which would not tell port 65536 from port 70000 when only the exit code is wrong. I build the command once as a string, print it in both expectations and append the redirection only in the call to `RunProgram`. The redirection itself stays ` 2>&1 >/dev/null`, so standard error still goes into the pipe and standard output is still discarded.

For `event-sink`, the present test runs `--port 70000` and nothing else. Afterwards it also runs `--port 65536`, expecting `event-sink: --port: "65536" is not a port (0 to 65535)` and exit code 2, and `--quiet --port 70000`, expecting the text that mentions 70000. I leave out command lines with two mistakes, because the existing expectations do not settle which mistake is reported. I also leave out the highest accepted values, 65535 and 100000, since a tool given one of them would probably start its real work instead of returning at once.

@@ -12,23 +12,35 @@
     const char* exe;
     const char* readmeMention;  // where the README speaks of the tool's command line
     std::vector<std::string> options;
-    std::pair<const char*, const char*> badArgsAndLine;
+    // Bad command lines, each with the line it gets: values just outside a range, and a bad option
+    // beside a good one.
+    std::vector<std::pair<const char*, const char*>> badArgsAndLines;
 };
 
 const Tool kTools[] = {
     {LC_EVENT_SINK_EXE,
      "tools/event_sink/event-sink",
      {"--port", "--path", "--status", "--out", "--quiet", "--help"},
-     {"--port 70000", "event-sink: --port: \"70000\" is not a port (0 to 65535)\n"}},
+     {{"--port 70000", "event-sink: --port: \"70000\" is not a port (0 to 65535)\n"},
+      {"--port 65536", "event-sink: --port: \"65536\" is not a port (0 to 65535)\n"},
+      {"--quiet --port 70000", "event-sink: --port: \"70000\" is not a port (0 to 65535)\n"}}},
     {LC_LEVEL_CHECKER_EXE,
      "`level-checker [folder]`",
      {"--seed", "--no-walk", "--help"},
-     {"--seed x", "level-checker: --seed: \"x\" is not an unsigned integer\n"}},
+     {{"--seed x", "level-checker: --seed: \"x\" is not an unsigned integer\n"},
+      {"--no-walk --seed x", "level-checker: --seed: \"x\" is not an unsigned integer\n"},
+      {"--seed x --no-walk", "level-checker: --seed: \"x\" is not an unsigned integer\n"}}},
     {LC_RENDER_DEMO_EXE,
      nullptr,
      {"--frames", "--width", "--height", "--hidden", "--screenshot", "--help"},
-     {"--frames 0", "render_demo: --frames: \"0\" is not a whole number from 1 to 100000\n"}},
-    {LC_SOUND_SYNTH_EXE, nullptr, {"--help"}, {"--loud", "sound_synth: unknown option \"--loud\" (see --help)\n"}},
+     {{"--frames 0", "render_demo: --frames: \"0\" is not a whole number from 1 to 100000\n"},
+      {"--frames 100001", "render_demo: --frames: \"100001\" is not a whole number from 1 to 100000\n"},
+      {"--hidden --frames 0", "render_demo: --frames: \"0\" is not a whole number from 1 to 100000\n"}}},
+    {LC_SOUND_SYNTH_EXE,
+     nullptr,
+     {"--help"},
+     {{"--loud", "sound_synth: unknown option \"--loud\" (see --help)\n"},
+      {"--frames", "sound_synth: unknown option \"--frames\" (see --help)\n"}}},
 };
 
 TEST(ToolCommandLine, HelpListsEveryOption) {
@@ -50,12 +62,14 @@
 
 TEST(ToolCommandLine, ABadCommandLineIsOneLineAndExitCodeTwo) {
     for (const Tool& tool : kTools) {
-        const auto& [args, line] = tool.badArgsAndLine;
-        // Standard error into the pipe, standard output away.
-        const Platform::Testing::ProgramRun run =
-            Platform::Testing::RunProgram(std::string(tool.exe) + " " + args + " 2>&1 >/dev/null");
-        EXPECT_EQ(run.exitCode, 2) << tool.exe;
-        EXPECT_EQ(run.out, line) << tool.exe;
+        EXPECT_FALSE(tool.badArgsAndLines.empty()) << tool.exe;
+        for (const auto& [args, line] : tool.badArgsAndLines) {
+            const std::string command = std::string(tool.exe) + " " + args;
+            // Standard error into the pipe, standard output away.
+            const Platform::Testing::ProgramRun run = Platform::Testing::RunProgram(command + " 2>&1 >/dev/null");
+            EXPECT_EQ(run.exitCode, 2) << command;
+            EXPECT_EQ(run.out, line) << command;
+        }
     }
 }
 
